The interop tests can pass while an operation goes unchecked. The test that serves zeep's envelopes through SoapInvoke compares the number of output lines only. A repeated operation can hide a missing one, and a name it does not know gets no result check. Each test also spells out its own list of operations and results. All three should take the six Calculator operations from one shared list, and the SoapInvoke test should see each of them exactly once. Zeep's client output should be matched as whole lines. The PHP test should also cover text that already looks escaped, a negative fraction, and a good call after a fault.

These tests have to show that stacks written by others agree with this toolkit on each Calculator operation. That only works if a green run means every operation was exercised and its result compared. The SoapInvoke test does not give that guarantee today, and its own closing comment says so: it checks how many lines there are, not that each operation appears once.

The cause is how the expectations are looked up. The test holds a vector named want with six pairs of name and result. For each output line it walks that vector and compares the result only if the name equals op. If no name matches, the loop ends without any expectation having run. The only later check is that seen equals want.size(), which is 6.

Take an output in which the Add line appears twice and the Concat line is missing. Under the present lines each Add envelope gets its ">5<" check, seen reaches 6, and the test passes although Concat was never served. With counts kept per name, Add ends at 2 and Concat at 0, so both are reported, each with its name in the message.

The second example is a wrong name. Suppose the first column of one line reads "add" while its envelope is a valid Add request. Today none of the six names equals "add", so the response is checked for S_OK and for the absence of "Fault", but never for the value 5. I want that line to stop the test at once and print the line, because there is no known result to compare it with.

The natural place for this is a shared table. The zeep client test, the SoapInvoke test and the PHP test each write out the same six operations: Add, Subtract, Multiply, Divide, Echo and Concat. If someone adds an operation to one list, nothing reminds them of the other two. One table with a row per operation makes a forgotten operation show up in every test that reads the table.

The expected text is not the same in each test, so a row needs several columns. The zeep client prints Add as "Add=5.0", "krsoap call" prints "5", and the response element holds ">5<". Echo differs even in its input: the client scripts send "a <b> & é", while the envelope carries "x & y" and must come back as ">x &amp; y<". I keep these as separate literal columns and do not derive one from another. A formatting rule in the test would be one more thing that could be wrong, and literals are easy to compare with real output.

I considered a smaller fix, a std::set of the names already seen in the SoapInvoke test. It would catch the repeated line, but the three lists would stay separate, and an unknown name would still need its own check. A map of counts covers both missing and repeated operations, and reading an absent key through operator[] gives 0, which is the right count for an operation that never appeared.

For the zeep client output, the present expectations search the whole text for strings such as "Add=5.0\n". The newline stops "Add=5.01" from passing, but nothing fixes the start, so "xAdd=5.0" would pass as well. Splitting the output into lines and comparing whole lines settles both ends. The comment there says the script prints one "Op=value" line per call, so whole lines are what it should produce.

The fault line needs a slightly different treatment. The present check looks for "Divide!Division by zero" without a newline after it, so more text may follow on that line. I keep that freedom and fix only the start, with rfind at position 0, instead of demanding an exact line that the present check never asked for.

I do not require each zeep client line to occur exactly once. The comment in that test promises a line per call, not a single call per operation. The SoapInvoke test is different, because its comment does say that the output has one line per operation, so a count of exactly 1 follows from it.

Serving each envelope twice, once with its SOAP action and once with an empty one, has to stay. A failure in that loop names the operation but not the pass it came from, and those two passes take different dispatch routes. A SCOPED_TRACE that names the route makes such a failure readable without changing what is checked.

The PHP test becomes a loop over the same rows, with the operation name placed in front of its arguments. The commands, the expected status 0 and the expected output with its newline are the same as now, and the failure messages gain the operation name. I add three calls that the table does not suit. Concat with "<x>" and "&amp;" must print "<x>&amp;"; if either side unescaped the text twice, the output would be "<x>&", and the bare ampersand in the Echo case does not clearly expose that. Add with -0.5 and 0.25 must print -0.25, which is both negative and smaller than one.

The third call comes after the division fault. The test currently ends once it has checked the fault text, so nothing shows that the PHP side still answers afterwards. Dividing 1 by 4 right after the fault should give status 0 and "0.25". I expect this to hold, since each "krsoap call" is its own process and the built-in PHP server probably handles each request separately.

Nothing outside the tests has to change, and no present check is dropped. The S_OK check, the "Fault" check and the result comparison still run for both passes of each known operation. The one difference in flow is that an unknown name now ends the SoapInvoke test before its envelope is served, which is acceptable because that run has already failed. The new code needs the algorithm and map headers and otherwise uses only what is already there.

@@ -2,9 +2,12 @@
 // "krsoap serve-http", "krsoap call" calling PHP's SoapServer, and requests
 // built by zeep served by SoapServer.SoapInvoke over memory streams. Each
 // test is skipped, saying which package is missing, when its stack is not
-// installed (scripts/install-deps.sh installs them).
+// installed (scripts/install-deps.sh installs them). The operations that each
+// test has to see, and their results, stand in one table, CalcCases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +42,14 @@
   return rc;
 }
 
+// The lines of a program's output, without their newlines.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 bool HaveZeep() {
   std::string out;
   // Any nonzero status means "not installed": a failed import, or -2 when the interpreter cannot
@@ -50,6 +61,38 @@
   // The script exits 1 when the soap extension is absent; RunProgram returns -2 when php itself is
   // not on PATH, and both skip.
   return RunProgram({"php", "-r", "exit(class_exists('SoapServer') ? 0 : 1);"}, &out) == 0;
+}
+
+// One Calculator operation, with its result as each of the tests gets to see it.
+struct CalcCase {
+  std::string op;
+  std::vector<std::string> args;  // the arguments for "krsoap call"
+  std::string printed;            // what "krsoap call" prints for them, without the newline
+  std::string zeep_line;          // the line zeep_client.py prints
+  std::string element;            // part of the response to the envelope from zeep_messages.py
+};
+
+// Every operation of the Calculator, once.
+const std::vector<CalcCase>& CalcCases() {
+  // Each element is framed as ">value<" so it matches the whole element text. zeep_messages.py
+  // echoes a text of its own, whose ampersand must come back escaped, as XML text.
+  static const std::vector<CalcCase> cases = {
+      {"Add", {"a=2", "b=3"}, "5", "Add=5.0", ">5<"},
+      {"Subtract", {"a=2", "b=3.5"}, "-1.5", "Subtract=-1.5", ">-1.5<"},
+      {"Multiply", {"a=-4", "b=2.5"}, "-10", "Multiply=-10.0", ">-10<"},
+      {"Divide", {"a=7", "b=2"}, "3.5", "Divide=3.5", ">3.5<"},
+      {"Echo", {"text=a <b> & \xC3\xA9"}, "a <b> & \xC3\xA9", "Echo=a <b> & \xC3\xA9", ">x &amp; y<"},
+      {"Concat", {"a=foo", "b=bar"}, "foobar", "Concat=foobar", ">foobar<"},
+  };
+  return cases;
+}
+
+// The table's entry for an operation; nullptr when it has none.
+const CalcCase* FindCase(const std::string& op) {
+  for (const CalcCase& c : CalcCases()) {
+    if (c.op == op) return &c;
+  }
+  return nullptr;
 }
 
 class InteropTest : public ToolkitTest {
@@ -70,18 +113,18 @@
   CalcServer server;
   ASSERT_TRUE(server.Start());
   std::string out, err;
-  // The script prints one "Op=value" line per call; each expectation includes the newline, so a
-  // longer value such as "5.01" would not pass for "5.0".
+  // The script prints one "Op=value" line per call; whole lines are compared, so neither a longer
+  // value such as "5.01" nor other text before the name would pass for "Add=5.0".
   ASSERT_EQ(0, RunProgram({kPython, DataFile("zeep_client.py"), CalcWsdl(), server.url()}, &out, &err)) << err;
-  EXPECT_NE(std::string::npos, out.find("Add=5.0\n")) << out;
-  EXPECT_NE(std::string::npos, out.find("Subtract=-1.5\n")) << out;
-  EXPECT_NE(std::string::npos, out.find("Multiply=-10.0\n")) << out;
-  EXPECT_NE(std::string::npos, out.find("Divide=3.5\n")) << out;
-  EXPECT_NE(std::string::npos, out.find("Echo=a <b> & \xC3\xA9\n")) << out;
-  EXPECT_NE(std::string::npos, out.find("Concat=foobar\n")) << out;
+  const std::vector<std::string> lines = SplitLines(out);
+  for (const CalcCase& c : CalcCases()) {
+    EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), c.zeep_line)) << c.op << ": " << out;
+  }
   // The "!" line is how the script reports the division fault, which keeps it apart from the
-  // result lines.
-  EXPECT_NE(std::string::npos, out.find("Divide!Division by zero")) << out;
+  // result lines. More text may follow the message.
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                          [](const std::string& line) { return line.rfind("Divide!Division by zero", 0) == 0; }))
+      << out;
 }
 
 TEST_F(InteropTest, ZeepRequestsServedBySoapInvoke) {
@@ -94,23 +137,21 @@
   ASSERT_EQ(S_OK, CoCreateInstance(CLSID_SoapServer, nullptr, CLSCTX_ALL, IID_ISoapServer, server.OutVoid()));
   Bstr wsdl(CalcWsdl()), wsml(CalcWsml());
   ASSERT_EQ(S_OK, server->Init(wsdl.get(), wsml.get()));
-  // Each value is framed as ">value<" so it matches the whole element text; the Echo ampersand
-  // must come back escaped, as XML text.
-  const std::vector<std::pair<std::string, std::string>> want = {
-      {"Add", ">5<"}, {"Subtract", ">-1.5<"}, {"Multiply", ">-10<"},
-      {"Divide", ">3.5<"}, {"Echo", ">x &amp; y<"}, {"Concat", ">foobar<"}};
-  std::istringstream lines(out);
-  std::string line;
-  size_t seen = 0;
-  while (std::getline(lines, line)) {
+  // How many lines were served for each operation.
+  std::map<std::string, int> served;
+  for (const std::string& line : SplitLines(out)) {
     // With no tab at all, t1 is npos and t1 + 1 wraps to 0, so the second find also gives npos and
     // the assertion below rejects the line.
     size_t t1 = line.find('\t'), t2 = line.find('\t', t1 + 1);
     ASSERT_NE(std::string::npos, t2) << line;
     std::string op = line.substr(0, t1), action = line.substr(t1 + 1, t2 - t1 - 1), envelope = line.substr(t2 + 1);
+    // A name outside the table has no known result, so its line must not pass unchecked.
+    const CalcCase* want = FindCase(op);
+    ASSERT_NE(nullptr, want) << "unexpected operation: " << line;
     // Each envelope is served twice, so dispatch must work from the SOAP action and also, with an
     // empty action, from the Body element alone.
     for (const std::string& act : {action, std::string()}) {  // by SOAP action, and by the Body alone
+      SCOPED_TRACE(act.empty() ? std::string("by the Body alone") : "by SOAP action " + act);
       soap::BufferStream* in = soap::BufferStream::Create(envelope);
       soap::BufferStream* resp = soap::BufferStream::Create();
       VARIANT v = Unknown(static_cast<IStream*>(in));
@@ -121,17 +162,15 @@
       in->Release();
       resp->Release();
       EXPECT_EQ(std::string::npos, text.find("Fault")) << op << ": " << text;
-      for (const auto& [name, result] : want) {
-        if (name == op) {
-          EXPECT_NE(std::string::npos, text.find(result)) << op << ": " << text;
-        }
-      }
+      EXPECT_NE(std::string::npos, text.find(want->element)) << op << ": " << text;
     }
-    ++seen;
-  }
-  // Comparing the count catches empty or truncated script output; it checks how many lines there
-  // are, not that each operation appears once.
-  EXPECT_EQ(want.size(), seen);
+    ++served[op];
+  }
+  // Counting by name catches empty or truncated script output, and also an operation that is
+  // repeated in the place of another.
+  for (const CalcCase& c : CalcCases()) {
+    EXPECT_EQ(1, served[c.op]) << c.op;
+  }
 }
 
 TEST_F(InteropTest, KrsoapCallCallsPhpSoapServer) {
@@ -164,23 +203,26 @@
     return RunProgram(a, out, err);
   };
   std::string out, err;
-  EXPECT_EQ(0, call({"Add", "a=2", "b=3"}, &out, &err)) << err;
-  EXPECT_EQ("5\n", out);
-  EXPECT_EQ(0, call({"Subtract", "a=2", "b=3.5"}, &out, &err)) << err;
-  EXPECT_EQ("-1.5\n", out);
-  EXPECT_EQ(0, call({"Multiply", "a=-4", "b=2.5"}, &out, &err)) << err;
-  EXPECT_EQ("-10\n", out);
-  EXPECT_EQ(0, call({"Divide", "a=7", "b=2"}, &out, &err)) << err;
-  EXPECT_EQ("3.5\n", out);
-  EXPECT_EQ(0, call({"Echo", "text=a <b> & \xC3\xA9"}, &out, &err)) << err;
-  EXPECT_EQ("a <b> & \xC3\xA9\n", out);
-  EXPECT_EQ(0, call({"Concat", "a=foo", "b=bar"}, &out, &err)) << err;
-  EXPECT_EQ("foobar\n", out);
+  for (const CalcCase& c : CalcCases()) {
+    std::vector<std::string> args = {c.op};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    EXPECT_EQ(0, call(args, &out, &err)) << c.op << ": " << err;
+    EXPECT_EQ(c.printed + "\n", out) << c.op;
+  }
+  // Text that already looks escaped comes back as it was given, not unescaped a second time.
+  EXPECT_EQ(0, call({"Concat", "a=<x>", "b=&amp;"}, &out, &err)) << err;
+  EXPECT_EQ("<x>&amp;\n", out);
+  // A negative result smaller than one keeps its sign and its fraction.
+  EXPECT_EQ(0, call({"Add", "a=-0.5", "b=0.25"}, &out, &err)) << err;
+  EXPECT_EQ("-0.25\n", out);
   // A SOAP fault gives exit status 1; the "(php)" suffix in the text shows that the fault came
   // from the PHP server.
   EXPECT_EQ(1, call({"Divide", "a=1", "b=0"}, &out, &err));
   EXPECT_NE(std::string::npos, err.find("fault:")) << err;
   EXPECT_NE(std::string::npos, err.find("Division by zero (php)")) << err;
+  // The fault ends with its own call: the same operation succeeds on the next one.
+  EXPECT_EQ(0, call({"Divide", "a=1", "b=4"}, &out, &err)) << err;
+  EXPECT_EQ("0.25\n", out);
 }
 
 }  // namespace
